The OBJ read-back test can pass on a broken export. When a number in a v, vn, vt or f line is missing or malformed, the test's parser silently takes 0 or just the leading digits, and that matches wherever the mesh's own value happens to be the same. The read-back should fail on such a line and show its text, and the parser's handling of such lines should itself be tested.

ParseFloat ignores the result of std::from_chars. A word that is empty or does not start with a number leaves f at 0, and a word with trailing characters gives only the number at its start. The f lambda in ParseObj reads words with w.value(k), which yields an empty QByteArray when the line is too short, so a missing coordinate also becomes 0. The face fields have a similar weakness, because toInt() returns 0 for text that is not an integer. Nothing tells the test that any of this happened.

This matters because 0 is a common correct value here. ShapedFish puts zero depth on the top and bottom rows and on the end columns, so many mesh vertices have z equal to 0. Take the line "v 1.5 2" for such a vertex: today it reads as 1.5, 2, 0 and compares equal to the mesh, although the line has no z at all. Similarly, "vn 0 0 0,5" reads as 0, 0, 0 today. With the new check both lines still produce those values, but each one is also recorded in obj.unreadable, and the read-back test fails with the text of the line.

I let ParseFloat clear a flag when from_chars reports an error or stops before the end of the word, much as Qt's own toInt(&ok) reports failure. ParseObj starts each line with the flag set and stores the line if anything on it clears the flag. Calling ADD_FAILURE inside the parser would be shorter, but then a test could not feed the parser a bad line and check that it notices without intercepting the GoogleTest failure. Returning NaN would break the float comparisons, but it would not help with the integer face fields, and the failure would show a number instead of the faulty line.

Face corners need one distinction. An untextured export may leave the vt field empty, as in "1//1", so an empty field is acceptable for vt and vn and still reads as 0. The v field must always be there, and a field that has text must be an integer. An untextured corner "1/x/1" therefore no longer passes as if vt were absent. A vn that is wrongly left out is still recorded as 0, and the corner comparison is what should catch it. Extra words after the expected ones stay ignored, since the problem here is numbers that cannot be read.

A small test of the parser should pin down short lines, trailing characters and malformed face fields, and it should also confirm that "-0" and "1//1" are accepted. The exporter should pass the stricter reading: its header promises that each float is written in its shortest form that reads back to the same bits, and from_chars consumes such a word completely. I use EXPECT_EQ against an empty vector, so that a failure prints the offending lines themselves.

@@ -251,12 +251,16 @@
     std::vector<std::array<std::array<int, 3>, 3>> faces; // v/vt/vn per corner, from 1
     std::vector<std::string> faceMaterials;
     std::string mtllib;
+    std::vector<std::string> unreadable; // the lines with a missing or malformed number
 };
 
-float ParseFloat(const std::string& word) {
+// Clears *readable unless the whole word is one number.
+float ParseFloat(const std::string& word, bool* readable) {
     float f = 0;
-    // If from_chars fails it leaves f alone, so an unreadable word gives 0.
-    std::from_chars(word.data(), word.data() + word.size(), f);
+    const char* const wordEnd = word.data() + word.size();
+    // If from_chars fails it leaves f alone, so a word that is no number gives 0.
+    const auto [end, status] = std::from_chars(word.data(), wordEnd, f);
+    if (status != std::errc{} || end != wordEnd) *readable = false;
     return f;
 }
 
@@ -267,7 +271,9 @@
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> w = line.split(' ');
         const std::string key = w.value(0).toStdString();
-        auto f = [&](int k) { return ParseFloat(w.value(k).toStdString()); };
+        bool readable = true;
+        // A word missing from the line is empty, which is no number either.
+        auto f = [&](int k) { return ParseFloat(w.value(k).toStdString(), &readable); };
         if (key == "v")
             obj.v.push_back({f(1), f(2), f(3)});
         else if (key == "vn")
@@ -282,16 +288,31 @@
             std::array<std::array<int, 3>, 3> face{};
             for (int c = 0; c < 3; ++c) {
                 const QList<QByteArray> parts = w.value(c + 1).split('/');
-                for (int k = 0; k < 3; ++k) face[size_t(c)][size_t(k)] = parts.value(k).toInt();
+                for (int k = 0; k < 3; ++k) {
+                    const QByteArray field = parts.value(k);
+                    bool isNumber = false;
+                    face[size_t(c)][size_t(k)] = field.toInt(&isNumber);
+                    // vt and vn may be left out of a corner, v may not.
+                    if (!isNumber && (k == 0 || !field.isEmpty())) readable = false;
+                }
             }
             obj.faces.push_back(face);
             obj.faceMaterials.push_back(material);
         }
+        if (!readable) obj.unreadable.push_back(line.toStdString());
     }
     return obj;
 }
 
 } // namespace
+
+TEST(ObjParser, KeepsTheLinesWhoseNumbersDoNotRead) {
+    for (const char* line : {"v 1.5 2", "v 1 2 x", "vn 0 0 0,5", "vt 0.5", "f 1//1 2//2",
+                             "f 1/x/1 2//2 3//3"})
+        EXPECT_EQ(ParseObj(QByteArray(line)).unreadable, std::vector<std::string>{line}) << line;
+    const ObjFile good = ParseObj(QByteArray("v 1.5 2 -0\nvt 0.5 1\nf 1//1 2//2 3//3\n"));
+    EXPECT_TRUE(good.unreadable.empty());
+}
 
 TEST(ObjExport, ReadsBackAsTheMeshWithItsMaterials) {
     const FishMesh mesh = BuildFishMesh(test::ShapedFish());
@@ -301,6 +322,8 @@
                                      {"koi.mtl", "koi_obj_body.png", "koi_obj_fins.png"});
         ASSERT_TRUE(files);
         const ObjFile obj = ParseObj(files->obj);
+        // A number that does not read may come out as 0, which the mesh holds in many places.
+        EXPECT_EQ(obj.unreadable, std::vector<std::string>{});
         EXPECT_EQ(obj.mtllib, "koi.mtl");
         ASSERT_EQ(obj.v.size(), mesh.vertices.size());
         ASSERT_EQ(obj.vn.size(), mesh.vertices.size());
